The phone console tests let several kinds of mistake pass. The radio and bluetooth tests look only at their own status lines, so a command that disturbed a volume would go unnoticed. Refused commands are tried only on a fresh phone, where falling back to the starting state looks the same as changing nothing. The stock sound test never makes sure that the stock values are missing before it seeds them. Tighten these cases, and also cover switching bluetooth back to 0 and seeding around values that are zero or of another type. The program's behaviour stays as it is.

These tests share one weakness: the state they start from often equals the state they expect. When that happens, code that does nothing, or code that puts everything back to its starting state, passes just as well as correct code. I want each check to start from a state where a wrong result looks different from the right one.

The command test reads `PhoneStatus()[0]` and `PhoneStatus()[1]`, which are the bluetooth and radio pairs. The status also carries `wave-volume` and `phone-volume`, and this test never looks at them after a command has run. It also runs `radio off` and `bluetooth 2` together before its first look at the status, so it cannot tell which of the two commands was responsible for a wrong value.

Comparing the whole status after a step closes both gaps. Only the first two values vary between the steps, so a small helper, `StatusWith`, takes those two and fills in the stock volumes as `3435973836`. I could add two more index checks per step instead, but that would be longer and would still miss an extra or reordered pair. The comment above `PhoneStatus()` speaks of positions 0 and 1, and it has to describe whole comparisons from now on, which still depend on the order.

As an example, suppose `radio off` also set `wave-volume` to 0. The present lines see `bluetooth` as `2` and `radio` as `1` and pass. With the new lines, the first comparison after `radio off` expects `0`, `1`, `3435973836`, `3435973836`, meets a `0` in third place and fails at the command that caused it. That comparison can stand before `bluetooth 2` because bluetooth is still `0` on a fresh phone.

The same test never sends `bluetooth 0`. Mode 0 appears only as the state a phone starts in, so a parser that took 0 for a missing number would go unnoticed. The command is documented as taking 0, 1 or 2, so I end the test by asking for mode 0 while the phone is in mode 1. The status then has to read `0` for bluetooth while the radio stays at `5`.

The refusal test has the starting-state problem most clearly. After its loop it expects bluetooth `0` and radio `5`, which are exactly the fresh conditions. Its comment admits that a later command could undo a change made by an earlier one. Checking inside the loop, with `args[0]` in the failure message, removes that blind spot and names the command that went wrong.

Checking inside the loop is not enough, though, because the phone is still fresh there. Take a `radio` handler that treats an unknown word as `on`, yet reports a failure. On a fresh phone the status stays `5` and the present check passes. So after the loop I make the radio absent and set bluetooth to 2, and then send `radio maybe` and `bluetooth 3`. The faulty handler would now leave `5` where `absent` is expected. One bad word per command is enough here, since the point is the state the phone is in and not the variety of words.

The seeding test has a similar gap. `SeedPhoneRegistry` writes only the values that the registry lacks, and it also has a form for a root being provisioned. A booted phone therefore probably holds the stock values before the test calls it. In that case the stock checks pass even if the call writes nothing. I take away `Volume`, `Ringer` and `InitVol` first, so that whatever is found afterwards must come from this call. The `Options` values get the same treatment one key at a time inside the existing loop, with a seeding after each removal, which keeps the list of keys in one place.

Removing a value needs a helper, because the fixture can set and read registry values but cannot delete them. `ce::Registry` is a device service with `OpenKey`, `DeleteValue` and `CloseKey`, so `RemoveRegValue` uses those on the current user's root. I include its header directly, since the test now uses the class by name. The helper accepts a key or value that is already missing, because I am not certain what boot writes. It then expects `RegDword` to find nothing, so a removal that failed quietly cannot bring back the old weakness.

Watchers of a registry value run on the thread that changes it, and the shell is running in these tests. The helper therefore holds a `ce::Device::HostScope`, which lets the test's thread act as a device thread in case a watcher calls the platform. A scope saves what was current before it, so it should not matter if the fixture's own registry calls open another one inside it. `OpenKey` returns a signed `LONG` while `ERROR_SUCCESS` is a `DWORD`, hence the cast in the comparison.

The rule for seeding is that a value that is there is left as it is, whatever it holds. The present test sets `Mode` to 2 and `Script` to `p`, and both are ordinary values of the expected type. A seeding step that read a number and took 0 for absent would pass. A separate test now stores 0 in `Ringer` and the string `loud` in `InitVol`, and expects both to survive. It also removes `Volume`, which sits in the same key as `Ringer`, and expects `0xCCCCCCCC` there afterwards, so a step that skipped a whole key because one value existed would fail too.

All of this stays within the behaviour that the headers of the commands and of the seeding describe, so the tests should pass with the program as it is. Each earlier expectation survives, either as it was or inside a wider comparison. I leave out the text of the refusals beyond its being non-empty, because the exact wording is not something these tests should fix in place.

@@ -4,6 +4,7 @@
 
 #include "device/console/PhoneCommands.h"
 #include "device/stock/PhoneDefaults.h"
+#include "platform/registry/Registry.h"
 
 namespace {
 
@@ -26,9 +27,30 @@
         DeviceFixture::TearDown();
     }
     travona::ConsoleResult Run(travona::Console::Args args) { return m_console->Execute(args); }
-    // The pairs come in a fixed order, with bluetooth at index 0 and radio at index 1. The tests
-    // below rely on those positions.
+    // The pairs come in a fixed order: bluetooth, radio and then the two volumes. The tests below
+    // compare them whole and rely on that order.
     Status PhoneStatus() { return travona::PhoneStatus(device()); }
+    // What PhoneStatus gives with these two conditions and the stock volumes, which neither of the
+    // commands should touch.
+    static Status StatusWith(const std::string& bluetooth, const std::string& radio) {
+        return {{"bluetooth", bluetooth},
+                {"radio", radio},
+                {"wave-volume", "3435973836"},
+                {"phone-volume", "3435973836"}};
+    }
+    // Takes a value of the current user away if it is there, so that whatever a test finds in its
+    // place later was written since.
+    void RemoveRegValue(const std::u16string& key, const std::u16string& name) {
+        // Watchers of the value run on the thread that removes it, so this one acts as a device thread.
+        ce::Device::HostScope scope(device());
+        ce::Registry& registry = device().service<ce::Registry>();
+        ce::HKEY opened;
+        if (registry.OpenKey(ce::HKEY_CURRENT_USER, key, opened) == static_cast<ce::LONG>(ce::ERROR_SUCCESS)) {
+            registry.DeleteValue(opened, name);
+            registry.CloseKey(opened);
+        }
+        EXPECT_FALSE(RegDword(ce::HKEY_CURRENT_USER, key, name).has_value());
+    }
 
 private:
     std::unique_ptr<travona::Console> m_console;
@@ -45,22 +67,25 @@
 
 TEST_F(PhoneConsole, RadioAndBluetoothCommandsChangeTheStatus) {
     EXPECT_TRUE(Run({"radio", "off"}).ok);
-    EXPECT_TRUE(Run({"bluetooth", "2"}).ok);
-    EXPECT_EQ(PhoneStatus()[0], (std::pair<std::string, std::string>{"bluetooth", "2"}));
     // The status shows the equipment state as a number, 1 for off and 5 for on, but a missing
     // radio as the word "absent".
-    EXPECT_EQ(PhoneStatus()[1], (std::pair<std::string, std::string>{"radio", "1"}));
+    EXPECT_EQ(PhoneStatus(), StatusWith("0", "1"));
+    EXPECT_TRUE(Run({"bluetooth", "2"}).ok);
+    EXPECT_EQ(PhoneStatus(), StatusWith("2", "1"));
 
     EXPECT_TRUE(Run({"radio", "absent"}).ok);
     // Modes may be given in hexadecimal as well as decimal, and the status prints them back in
     // decimal.
     EXPECT_TRUE(Run({"bluetooth", "0x1"}).ok);
-    EXPECT_EQ(PhoneStatus()[0].second, "1");
-    EXPECT_EQ(PhoneStatus()[1].second, "absent");
+    EXPECT_EQ(PhoneStatus(), StatusWith("1", "absent"));
 
     // Switching on also works from "absent", not just from "off".
     EXPECT_TRUE(Run({"radio", "on"}).ok);
-    EXPECT_EQ(PhoneStatus()[1].second, "5");
+    EXPECT_EQ(PhoneStatus(), StatusWith("1", "5"));
+
+    // Mode 0 can be asked for as well; it is not only the mode a phone starts in.
+    EXPECT_TRUE(Run({"bluetooth", "0"}).ok);
+    EXPECT_EQ(PhoneStatus(), StatusWith("0", "5"));
 }
 
 TEST_F(PhoneConsole, WordsOutsideTheCommandsFailAndChangeNothing) {
@@ -77,11 +102,16 @@
         EXPECT_FALSE(result.ok) << args[0];
         // A failure has to come with some text, so that whoever typed the command learns why.
         EXPECT_FALSE(result.text.empty());
+        // Checked after every command, so that a later one cannot undo a change unseen.
+        EXPECT_EQ(PhoneStatus(), StatusWith("0", "5")) << args[0];
     }
-    // Checked once after the loop, since a change made by an earlier command would still show
-    // unless a later one undid it.
-    EXPECT_EQ(PhoneStatus()[0].second, "0");
-    EXPECT_EQ(PhoneStatus()[1].second, "5");
+    // Away from the fresh conditions, a refusal that put those back would show too.
+    EXPECT_TRUE(Run({"radio", "absent"}).ok);
+    EXPECT_TRUE(Run({"bluetooth", "2"}).ok);
+    EXPECT_FALSE(Run({"radio", "maybe"}).ok);
+    EXPECT_EQ(PhoneStatus(), StatusWith("2", "absent"));
+    EXPECT_FALSE(Run({"bluetooth", "3"}).ok);
+    EXPECT_EQ(PhoneStatus(), StatusWith("2", "absent"));
 }
 
 TEST_F(PhoneConsole, StockSoundSettingsNeverReplaceWhatIsThere) {
@@ -90,6 +120,12 @@
     // up below.
     SetRegDword(ce::HKEY_CURRENT_USER, overrides, u"Mode", 2);
     SetRegString(ce::HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", u"Script", u"p");
+
+    // A booted phone may hold the stock values already. The ones checked below are taken away
+    // first, so that finding them means this seeding wrote them.
+    RemoveRegValue(u"ControlPanel\\Volume", u"Volume");
+    RemoveRegValue(u"ControlPanel\\Volume", u"Ringer");
+    RemoveRegValue(u"ControlPanel\\SoundCategories\\Ring", u"InitVol");
 
     travona::SeedPhoneRegistry(device());
 
@@ -104,10 +140,26 @@
     for (const char16_t* notification :
          {u"{A877D65B-239C-47a7-9304-0D347F580408}", u"{C3465585-39EF-4c9b-B2A3-5558BF27BFB0}",
           u"{A877D661-239C-47a7-9304-0D347F580408}", u"{A877D65A-239C-47a7-9304-0D347F580408}"}) {
-        EXPECT_EQ(RegDword(ce::HKEY_CURRENT_USER,
-                           std::u16string(u"ControlPanel\\Notifications\\") + notification, u"Options"),
-                  9u);
+        const std::u16string key = std::u16string(u"ControlPanel\\Notifications\\") + notification;
+        RemoveRegValue(key, u"Options");
+        travona::SeedPhoneRegistry(device());
+        EXPECT_EQ(RegDword(ce::HKEY_CURRENT_USER, key, u"Options"), 9u);
     }
 }
 
+TEST_F(PhoneConsole, StockSoundSettingsGoByWhetherAValueIsThereNotByWhatItHolds) {
+    // Zero is a volume someone may have chosen, and a string where a number belongs is still a
+    // value, so neither counts as missing.
+    SetRegDword(ce::HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer", 0);
+    SetRegString(ce::HKEY_CURRENT_USER, u"ControlPanel\\SoundCategories\\Ring", u"InitVol", u"loud");
+    // This one is missing from the same key that holds Ringer.
+    RemoveRegValue(u"ControlPanel\\Volume", u"Volume");
+
+    travona::SeedPhoneRegistry(device());
+
+    EXPECT_EQ(RegDword(ce::HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer"), 0u);
+    EXPECT_EQ(RegString(ce::HKEY_CURRENT_USER, u"ControlPanel\\SoundCategories\\Ring", u"InitVol"), u"loud");
+    EXPECT_EQ(RegDword(ce::HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume"), 0xCCCCCCCCu);
+}
+
 } // namespace
